When a settings text holds a number too large to represent, such as 1e999, the error from Settings::Parse gives only the name and says that a number is out of range. Syntax errors also give the line and column. The out-of-range error should do the same and point at the start of the offending number, so that someone can find it in a long settings file.

Settings::Parse reports a failure in two ways. The branch for ordinary syntax errors builds its text as name, line, column and reason, separated by colons. The branch that catches nlohmann::json::exception, which is where a number overflow ends up, writes only the name followed by ": a number is out of range". The header promises "<name>:<line>:<column>: <reason>" for a failed Parse, and it says that Load names the line and column for bad JSON. This branch breaks both statements. It also leaves out the number's text on purpose, because that text may be a secret, so the reader gets no hint at all about where to look.

The cause is that the library throws an out_of_range exception for an overflowing number, and unlike parse_error that exception has no byte member. Its message does quote the number, but searching the text for that quote would be unreliable, since the same characters can occur earlier in a string or a comment. The library does hand the position to a SAX handler: parse_error receives the count of bytes read and the last token. So I run sax_parse over the same text inside the catch branch, with a small handler that accepts every value and records the offset when the parser refuses one. Building the whole document through my own SAX handler would avoid the second pass, but it would replace a working parse for the sake of a rare error. The second pass runs only after a failure, and only when the caller wants an error text.

The byte count includes the last character of the number, so subtracting the token's length gives the 0-based offset of its first character, including a leading minus sign. That is the form LineColumn takes. The second pass has to allow comments like the first one. Otherwise it would stop at a comment before the number and report the wrong place. Both passes use the same parser, so they stop at the same first bad number, even if there is another fault further on.

Take the text {"a": 1e999} with the name s.json. Today the error is "s.json: a number is out of range". With the change, 11 bytes have been read when the parser refuses the number and the token is 5 long, so the offset is 6 and the error becomes "s.json:1:7: a number is out of range". If the number stands on the second line, after two spaces and {"dpi": with one space behind the colon, the position is 2:11.

The wording after the position stays as it is, and the number itself still does not appear in the error. Callers that only look at the result, as the JSON fuzzer does, still get false. A test should pin down the exact text for a number on the first line, for one on a later line, for a negative one, and for one that follows a comment. It should also call Parse with a null error pointer. Any existing test that compares the old text in full would probably need the position added, and that still has to be checked.

@@ -65,6 +65,30 @@
         }
     }
 }
+
+// Finds where the number starts that the parser refuses as out of range: the exception thrown for it
+// carries no position, but a SAX handler is told one. Every value is accepted and dropped.
+struct BadNumberFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+        // position counts the bytes read up to and including the last one of the number.
+        offset = position > token.size() ? position - token.size() : 0;
+        return false;
+    }
+};
 
 bool ReadFile(const std::string& path, std::string* out, std::string* error) {
     return util::file::ReadWholeFile(path, *out, error);
@@ -147,7 +171,15 @@
         if (error) *error = name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + reason;
         return false;
     } catch (const nlohmann::json::exception&) {  // a number out of range; its text may be a secret
-        if (error) *error = name + ": a number is out of range";
+        if (error) {
+            // Read again, with comments allowed as above, only to learn the position.
+            BadNumberFinder finder;
+            nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, /*strict=*/true,
+                                      /*ignore_comments=*/true);
+            size_t line = 0, column = 0;
+            LineColumn(text, finder.offset, &line, &column);
+            *error = name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": a number is out of range";
+        }
         return false;
     }
 }
